Multi-strip TIFF pages compressed with Deflate or LZW are encoded one strip at a time on the calling thread. A large colour or gray page therefore keeps one core busy while the others sit idle and the renderer waits. Please let such pages use the available processors. Strips must still land in the file in page order, with the same compression settings, and the number of strips held in memory must stay bounded. A full disk must still be reported with its own errno, though possibly by a later call. Mono, uncompressed and PackBits pages should keep working as they do.

Today every 8-bit row is copied into `m_buffer`, and when `m_fill` reaches `m_rowsPerStrip`, `flushStrip` calls `TIFFWriteEncodedStrip` on the page's own handle. That call applies the predictor, compresses and writes before it returns. The thread that delivers rows therefore also pays for all the compression, and no second strip can start until the first is in the file.

The compression itself does not need that order. Each strip is encoded on its own, which is why `flushStrip` can pass a strip number and a buffer and nothing else. Only the writing has to be serial, because strips go through one `TIFF*` into one `FileOutput`. So the work splits naturally: compress strips side by side, then append the finished bytes one by one from the calling thread.

A `TIFF*` handle carries codec state, so several threads cannot share `m_tiff`. I could call zlib or libdeflate directly for Deflate, but then I would have to reproduce the horizontal predictor and write a separate LZW encoder. Letting libtiff do it is simpler. Each strip gets a short-lived handle of its own, backed by memory, and `encodeStrip` runs `TIFFWriteEncodedStrip` there. The encoded bytes then go into the real file with `TIFFWriteRawStrip`, which stores them without encoding them again.

The settings on both handles have to agree, because the page's directory tells a reader how to undo the compression. If the directory said horizontal predictor and the strips were made without it, the image would decode to garbage. I therefore move the choice of codec, predictor and Deflate level 6 into `setCompression`, and both `beginPage` and `encodeStrip` call it. The mono branch with CCITT G4 stays where it is, since mono rows never pass through `flushStrip`.

The temporary handle describes an image exactly one full strip high, with the page's width, 8 bits per sample and the page's sample count. The last strip of a page may be shorter, and it is still encoded against the full strip height, with only its real byte count passed. That matches what the page handle does at present, where a short final strip goes through the same call with fewer bytes. I leave the photometric field out, because it does not take part in the compression.

Extracting the strip from the memory file needs some care. libtiff writes its header when the handle is opened, and closing the handle writes a directory behind the strip. I record the size before and after the encoding call, close the handle, cut off what follows the strip and then erase the header in front of it. Measuring the header avoids hard-coding its length. The memory file is always BigTIFF, so a very large strip does not meet the classic size limit there.

The memory write procedure is called from C code, so an exception must not escape through it. If growing the vector throws, the procedure returns -1, which libtiff treats as a failed write, and `encodeStrip` returns an empty vector. `writeOldestStrip` turns an empty result into `libraryFailed("write")`, so the failure keeps the text that a failed strip has today.

For the threads I use `std::async` with both the async and the deferred policy. If no thread can be started, the standard library may defer the task instead, and `get()` then runs it on the calling thread. The page still comes out, only more slowly. A dedicated worker pool would save the cost of starting threads, but it would need a queue, a condition variable and shutdown code. With strips aiming at 256 KiB, starting a thread is probably small next to compressing one. The file already uses `std::call_once`, so threading support is probably linked already, but the build still has to be checked for that.

Handing out strips without a limit would let a fast renderer pile the whole page up in memory. `m_pending` therefore holds at most as many strips as `std::thread::hardware_concurrency()` reports. When it is full, `queueStrip` first waits for the oldest strip and writes it. Taking strips from the front of the deque also keeps the file in page order, whichever strip finishes compressing first. `m_strip` advances only when a strip is written, so it always names the next strip to go into the file.

Take a gray page 2000 pixels wide and 1000 rows high, which gives 131 rows a strip: 7 full strips and a final one of 83 rows. At present all 8 are compressed in turn on the caller's thread. With the new code and 4 processors, strips 0 to 3 are handed out without waiting. Strip 4 first waits for strip 0 and writes it, and the last strip, queued from `endPage`, first writes strip 3. `endPage` then writes strips 4 to 7, and only after that does it write the directory.

That last wait matters. `TIFFWriteDirectory` records the strip offsets and byte counts, so a strip still being encoded at that point would be missing from the page. Draining `m_pending` before the directory also means that the next page starts with an empty queue, and no strip of one page can end up in another.

Not every page benefits. A gray page 2000 pixels wide and 100 rows high fits in one strip, so `m_rowsPerStrip` equals the height, `m_parallel` is false and the page takes the present path unchanged. The same holds for uncompressed and PackBits pages, where there is little to compress, and for a machine that reports one processor or an unknown number. A colour page with Deflate and many strips is the case that gains most, and Deflate is the default compression in `RasterShape`.

Errors keep their meaning but can surface later. A full disk is still hit on the calling thread, inside `TIFFWriteRawStrip`, so `m_out.error()` still holds ENOSPC and `libraryFailed` reports it first. Because a strip is now written some strips after it was filled, the failure may come from a later `writeRows` or from `endPage`. Callers already check every call in the chain up to `finish`, so this does not lose the error. After a failure, or when a sink is dropped in the middle of a page, the tasks own their rows, and destroying a future from `std::async` waits for a task that is running on a thread.

A test should write a page of several strips with a short last one, once with Deflate and once with LZW, in RGB and in gray, then decode it and compare every pixel. The rows should differ from strip to strip, so that swapped strips would be noticed. A document mixing a Deflate page, a mono page and an uncompressed page would pin down the change between the two paths. Feeding rows in uneven bands would show that band borders do not matter, and a descriptor that runs out of space after the header should still give ENOSPC.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, one directory per page. Rows are gathered into strips and each strip is
-// encoded in one call (libtiff then compresses Deflate with libdeflate). libtiff writes through our
+// encoded in one call (libtiff then compresses Deflate with libdeflate). Deflate and LZW strips are
+// encoded on several threads and still reach the file in page order. libtiff writes through our
 // own procedures, so every write is checked; its messages are silenced, its results are not.
 
 #include "EncoderSinks.h"
@@ -9,8 +10,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace Encoders
@@ -84,6 +89,101 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
     });
+}
+
+// A file in memory, behind a handle that encodes a single strip.
+struct MemoryOutput
+{
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;
+};
+
+// Nothing is read back from such a handle.
+tmsize_t memoryReadProc(thandle_t, void*, tmsize_t)
+{
+    return 0;
+}
+
+// Running out of memory is a failed write: an exception must not pass through libtiff's C code.
+tmsize_t memoryWriteProc(thandle_t handle, void* data, tmsize_t size)
+{
+    auto* out = static_cast<MemoryOutput*>(handle);
+    const std::size_t end = out->position + static_cast<std::size_t>(size);
+    try {
+        if (out->bytes.size() < end)
+            out->bytes.resize(end);
+    } catch (...) {
+        return -1;
+    }
+    std::memcpy(out->bytes.data() + out->position, data, static_cast<std::size_t>(size));
+    out->position = end;
+    return size;
+}
+
+toff_t memorySeekProc(thandle_t handle, toff_t offset, int whence)
+{
+    auto* out = static_cast<MemoryOutput*>(handle);
+    std::uint64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = out->position;
+    else if (whence == SEEK_END)
+        base = out->bytes.size();
+    out->position = static_cast<std::size_t>(base + offset);
+    return out->position;
+}
+
+toff_t memorySizeProc(thandle_t handle)
+{
+    return static_cast<MemoryOutput*>(handle)->bytes.size();
+}
+
+// The codec of an 8-bit page and its settings. The page and the handles that encode its strips
+// both take them from here, so the directory always describes the strips.
+bool setCompression(TIFF* t, TiffCompression compression)
+{
+    switch (compression) {
+    case TiffCompression::None:
+        return TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 0;
+    case TiffCompression::PackBits:
+        return TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) != 0;
+    case TiffCompression::Lzw:
+        return TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+               TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    case TiffCompression::Deflate:
+        return TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+               TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) && TIFFSetField(t, TIFFTAG_ZIPQUALITY, 6);
+    }
+    return true;
+}
+
+// Encodes the 8-bit `rows` of one strip through a handle of its own, so several strips can be
+// encoded at once. Returns the encoded bytes, empty when libtiff failed.
+std::vector<unsigned char> encodeStrip(const RasterShape& shape, std::uint32_t rowsPerStrip,
+                                       std::vector<unsigned char> rows)
+{
+    MemoryOutput out;
+    TIFF* t = TIFFClientOpen("strip", "w8", &out, memoryReadProc, memoryWriteProc, memorySeekProc, closeProc,
+                             memorySizeProc, mapProc, unmapProc);
+    if (!t)
+        return {};
+    // An image of one full strip; a page's short last strip only passes fewer bytes.
+    const bool ready = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, shape.width) &&
+                       TIFFSetField(t, TIFFTAG_IMAGELENGTH, rowsPerStrip) &&
+                       TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+                       TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, shape.pixels == Pixels::Rgb ? 3 : 1) &&
+                       TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                       setCompression(t, shape.tiffCompression);
+    // The strip lies between the header, written on opening, and the directory, written on closing.
+    const std::size_t begin = out.bytes.size();
+    const bool encoded =
+        ready && TIFFWriteEncodedStrip(t, 0, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0;
+    const std::size_t end = out.bytes.size();
+    TIFFClose(t);
+    if (!encoded)
+        return {};
+    out.bytes.resize(end);
+    out.bytes.erase(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+    return std::move(out.bytes);
 }
 
 class TiffSink final : public RasterSink
@@ -143,23 +243,7 @@
             ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
                  TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
         } else {
-            switch (shape.tiffCompression) {
-            case TiffCompression::None:
-                ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-                break;
-            case TiffCompression::PackBits:
-                ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-                break;
-            case TiffCompression::Lzw:
-                ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
-                     TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-                break;
-            case TiffCompression::Deflate:
-                ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-                     TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-                     TIFFSetField(t, TIFFTAG_ZIPQUALITY, 6);
-                break;
-            }
+            ok = ok && setCompression(t, shape.tiffCompression);
         }
         // G4 restarts its coding at every strip: one strip a page keeps fax pages compact.
         m_rowsPerStrip = mono ? shape.height
@@ -175,6 +259,10 @@
         m_rows = 0;
         m_strip = 0;
         m_fill = 0;
+        // Only Deflate and LZW cost enough to repay a thread, and only on a page of several strips.
+        m_parallel = m_maxPending > 1 && m_rowsPerStrip < shape.height &&
+                     (shape.tiffCompression == TiffCompression::Deflate ||
+                      shape.tiffCompression == TiffCompression::Lzw);
         // Mono rows go straight to libtiff, so they need no strip buffer.
         if (!mono)
             m_buffer.resize(m_rowBytes * m_rowsPerStrip);
@@ -197,7 +285,8 @@
             } else {
                 // The predictor works in place: the strip is our own copy.
                 std::memcpy(m_buffer.data() + m_fill * m_rowBytes, row, m_rowBytes);
-                // A full strip is encoded at once, and the buffer is then refilled from row 0.
+                // A full strip is encoded here or handed to a thread, and the buffer is then filled
+                // from row 0 again.
                 if (++m_fill == m_rowsPerStrip && !flushStrip())
                     return false;
             }
@@ -216,6 +305,11 @@
         // strips and a final one of 83 rows.
         if (m_fill > 0 && !flushStrip())
             return false;
+        // The directory records where every strip lies, so all of them must be in the file first.
+        while (!m_pending.empty()) {
+            if (!writeOldestStrip())
+                return false;
+        }
         // Closes this page's directory. The next beginPage sets its fields on a fresh one.
         if (!TIFFWriteDirectory(m_tiff))
             return libraryFailed("directory");
@@ -239,9 +333,37 @@
     }
 
 private:
+    // Waits for the strip that was queued first and appends it, which keeps the strips in page order.
+    bool writeOldestStrip()
+    {
+        std::vector<unsigned char> encoded = m_pending.front().get();
+        m_pending.pop_front();
+        if (encoded.empty() ||
+            TIFFWriteRawStrip(m_tiff, m_strip, encoded.data(), static_cast<tmsize_t>(encoded.size())) < 0)
+            return libraryFailed("write");
+        ++m_strip;
+        return true;
+    }
+
+    // Gives the gathered rows away to be encoded and starts a new buffer. When no thread can be
+    // started the task is deferred, and writeOldestStrip runs it.
+    bool queueStrip()
+    {
+        if (m_pending.size() >= m_maxPending && !writeOldestStrip())
+            return false;
+        m_buffer.resize(m_fill * m_rowBytes);
+        m_pending.push_back(std::async(std::launch::async | std::launch::deferred, encodeStrip, m_shape,
+                                       m_rowsPerStrip, std::move(m_buffer)));
+        m_buffer.resize(m_rowBytes * m_rowsPerStrip);
+        m_fill = 0;
+        return true;
+    }
+
     // Strips are numbered from 0 within each page, since beginPage resets m_strip.
     bool flushStrip()
     {
+        if (m_parallel)
+            return queueStrip();
         if (TIFFWriteEncodedStrip(m_tiff, m_strip, m_buffer.data(), static_cast<tmsize_t>(m_fill * m_rowBytes)) < 0)
             return libraryFailed("write");
         ++m_strip;
@@ -265,12 +387,19 @@
     std::uint32_t m_rowsPerStrip = 1;
     // Rows written this page, up to m_shape.height.
     std::uint32_t m_rows = 0;
+    // The next strip to go into the file; queued strips follow it in order.
     std::uint32_t m_strip = 0;
     // Rows waiting in m_buffer for the current strip, fewer than m_rowsPerStrip between calls.
     std::uint32_t m_fill = 0;
     std::uint32_t m_pages = 0;
     bool m_inPage = false;
     std::vector<unsigned char> m_buffer;
+    // Whether this page's strips are encoded on other threads.
+    bool m_parallel = false;
+    // Most strips queued at once, which bounds the memory they take; 0 when the count is unknown.
+    std::size_t m_maxPending = std::thread::hardware_concurrency();
+    // Strips being encoded, oldest first. Each task owns its rows and uses nothing of the sink.
+    std::deque<std::future<std::vector<unsigned char>>> m_pending;
 };
 
 } // namespace
